Most lookup checks in this test file compare only the name of a row. The fallback to the first row, the lookup from any row and the default-made object would all still pass if the row had the right name but the wrong value, colour or thickness. The cross styles and mark styles are also checked in full only when fetched by name, never at their place in the list. Please make these checks cover everything a row holds, for each of the tables, since the editor uses those values and not just the names.

The rows in these tables are more than labels. A mark mode, draw info or helper mode row has a `value`, a `TNVTypeCrossStyle` has a colour, a thickness and a shape, and a `TNVTypeMarkStyleSet` has four colours, four thicknesses and `drawFilled`. The name is what a front end shows and hands back, but the other members are probably what the editor acts on. A test that stops at `name` therefore checks the key and leaves out the content.

`expectFirstRowFor` shows this most clearly. It looks up an unknown name, keeps the result in `row`, and compares only `row.name` with the name of the first row from `getTypes`. The rule it stands for is that the first row comes back, and a row is the whole object. A fallback that returned the first name with another row's value would pass this helper for every table it is used with.

`LookUpDoesNotDependOnTheRowThatIsAsked` has the same weakness and a second one. It calls `getByName` on each row, but it asks only for the last row's name and compares only the name of the result. A lookup of any other row, made on a row object other than a default-made one, is not exercised by that loop. The comment above the test promises that the outcome depends on the name asked, which is a wider claim than the loop supports.

`DefaultMadeObjectIsARowOfTheTable` is the weakest of the three. It looks up the name of a default-made object and expects the result to have that same name. That proves the name exists in the table, but not that the object agrees with the row it claims to be. The defaults of the constructors and the contents of the tables are separate pieces of source, so they can drift apart, and this is the test that should notice when they do.

A concrete case is `TNVTypeDrawInfo`. Its constructor defaults are the name "DNN Class ID" and `kClassId`, which is 1. Suppose the default value became `kNone`, which is 0, while the name stayed. Today the typed check compares "DNN Class ID" with "DNN Class ID" and passes. With whole rows compared, it also sets 0 against the table's 1 and fails. With the present default, both sides hold 1 and the check passes.

The need is therefore one shared idea of what it means for two rows to be the same. I want a helper, `expectSameRow`, that takes a row and the expected row and checks every member of the table's class. The three typed checks can then state their rule once and apply it to all members. Writing the members out inside each typed test is not possible anyway, because the tables do not share the same members beyond `name`.

An equality operator on the classes would be the obvious alternative, but it belongs in the header, and nothing else in this work needs the header to change. It would also give a poor failure message, since a single comparison says only that two rows differ. Separate `EXPECT_EQ` checks report the member that is wrong together with both of its values, which is what someone reading a failed colour check needs.

I also consider a general template that compares the name, with special versions for the tables that hold more. That is shorter, but it repeats today's problem in a new place: a table with extra members and no special version would quietly be compared by name alone. I prefer one plain overload for each table and no general one. A table added to `AllTables` then fails to compile until someone writes down its members, and the three name-only tables cost only a few lines each.

The position of these overloads matters. They sit in an unnamed namespace while the table classes are global, so argument-dependent lookup at the point of instantiation does not find them. They have to be declared before any template that calls them, which means before `expectFirstRowFor`. No implicit conversion can pick the wrong overload either, because the constructors that accept a single name are marked `explicit`.

For the lookup test, I let every row be asked for every row and compare each result with the row at its place in the list. This includes the last row, so the present check is contained in the new one. The comparison relies on names being unique within a table, because `getByName` returns the first match. The lists given to `expectNames` for the cross styles and mark styles contain no repeats, and the same probably holds for the other tables. The largest table is small, so the nested loop costs nothing worth saving.

The two tables with colours need attention in their own tests as well. The cross style loop and the mark style loop both fetch each row through `getByName` and never look at what `getTypes` holds at a given index beyond the names. I want the expected literals checked against `types[i]`, and the row found by name checked too. For example, `types[3]` must be "Black Circle" with colour 0, 0, 0, 0, thickness 1 and shape 2, and the lookup of "Black Circle" must agree with it in all four members.

Indexing brings one hazard, which is a list shorter than the expected rows. Both loops therefore need a size check with `ASSERT_EQ` before the first index, so that a missing row ends the test with a clear message and does not read past the end of the vector. In the cross style test I also replace the row name that is streamed after each check with one `SCOPED_TRACE`, because that covers the failures reported from inside the helper as well.

The plain test for the fallback of the mark styles deserves the same treatment. It asks for "Purple" and expects only the name "Colored". The literal check should go through `expectStyle`, so that the normal and spare colours are pinned at -1, -1, -1, 0, the hovered colour at 0, 255, 0, 0 and the selected colour at 0, 0, 255, 0. The -1 in the first channel matters here, because it makes a mark take its colour from its classes. A fallback without it would draw something quite different under the same name.

In `expectFirstRowFor` the failed name has to stay in the output, because empty names and names holding a NUL are hard to tell apart. The name is streamed after a single `EXPECT_EQ` today, which no longer fits once the checks sit in a helper, so a `SCOPED_TRACE` with the quoted name takes over. No present check is lost: each name comparison remains as part of a wider one. The expected contents are the ones the tables already hold, so the program itself needs no change.

@@ -42,12 +42,62 @@
   }
 }
 
+// expectSameRow checks that two rows agree in every member, not in the name alone. Each table has
+// its own overload and there is no general one, so a table added to AllTables does not compile
+// until its members are listed here. The overloads must stand before the templates that call them.
+void expectSameRow(const TNVTypeMarkForm& row, const TNVTypeMarkForm& expected) {
+  EXPECT_EQ(row.name, expected.name);
+}
+
+void expectSameRow(const TNVTypeAssist& row, const TNVTypeAssist& expected) {
+  EXPECT_EQ(row.name, expected.name);
+}
+
+void expectSameRow(const TNVTypeGeneration& row, const TNVTypeGeneration& expected) {
+  EXPECT_EQ(row.name, expected.name);
+}
+
+void expectSameRow(const TNVTypeMarkMode& row, const TNVTypeMarkMode& expected) {
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.value, expected.value);
+}
+
+void expectSameRow(const TNVTypeDrawInfo& row, const TNVTypeDrawInfo& expected) {
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.value, expected.value);
+}
+
+void expectSameRow(const TNVTypeHelperMode& row, const TNVTypeHelperMode& expected) {
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.value, expected.value);
+}
+
+void expectSameRow(const TNVTypeCrossStyle& row, const TNVTypeCrossStyle& expected) {
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.color, expected.color);
+  EXPECT_EQ(row.thickness, expected.thickness);
+  EXPECT_EQ(row.shape, expected.shape);
+}
+
+void expectSameRow(const TNVTypeMarkStyleSet& row, const TNVTypeMarkStyleSet& expected) {
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.colorNormal, expected.colorNormal);
+  EXPECT_EQ(row.thicknessNormal, expected.thicknessNormal);
+  EXPECT_EQ(row.colorHovered, expected.colorHovered);
+  EXPECT_EQ(row.thicknessHovered, expected.thicknessHovered);
+  EXPECT_EQ(row.colorSelected, expected.colorSelected);
+  EXPECT_EQ(row.thicknessSelected, expected.thicknessSelected);
+  EXPECT_EQ(row.colorSpare, expected.colorSpare);
+  EXPECT_EQ(row.thicknessSpare, expected.thicknessSpare);
+  EXPECT_EQ(row.drawFilled, expected.drawFilled);
+}
+
 // The unknown name is printed on failure, since empty or NUL-holding names are hard to tell apart
 // in the output.
 template <class Table>
 void expectFirstRowFor(const std::string& unknown) {
-  const Table row = Table().getByName(unknown);
-  EXPECT_EQ(row.name, Table().getTypes().front().name) << "for '" << unknown << "'";
+  SCOPED_TRACE("for '" + unknown + "'");
+  expectSameRow(Table().getByName(unknown), Table().getTypes().front());
 }
 
 // Empty fixture that only carries the table type for the typed tests.
@@ -84,9 +134,12 @@
 // getByName and getNames give the same results on every row object, so the outcome depends on the
 // name asked, not on which row the call is made on.
 TYPED_TEST(TNVTypeOfAnyTable, LookUpDoesNotDependOnTheRowThatIsAsked) {
-  for (const TypeParam& row : TypeParam().getTypes()) {
-    EXPECT_EQ(row.getByName(TypeParam().getTypes().back().name).name,
-              TypeParam().getTypes().back().name);
+  const auto types = TypeParam().getTypes();
+  for (const TypeParam& row : types) {
+    SCOPED_TRACE("asked on '" + row.name + "'");
+    // Every row is asked for, and must come back just as it stands in the list.
+    for (const TypeParam& wanted : types)
+      expectSameRow(row.getByName(wanted.name), wanted);
     EXPECT_EQ(row.getNames(), TypeParam().getNames());
   }
 }
@@ -112,9 +165,11 @@
     EXPECT_NE(name, "default");
 }
 
-// Whatever row an object starts as, its name must be found in the table.
+// Whatever row an object starts as, the table must hold a row of that name which agrees with the
+// object in every member.
 TYPED_TEST(TNVTypeOfAnyTable, DefaultMadeObjectIsARowOfTheTable) {
-  EXPECT_EQ(TypeParam().getByName(TypeParam().name).name, TypeParam().name);
+  const TypeParam made;
+  expectSameRow(made, TypeParam().getByName(made.name));
 }
 
 TEST(TNVTypeMarkForm, RowsInOrder) {
@@ -208,11 +263,15 @@
                               {"Black Cross", {0, 0, 0, 0}, 1, 1},
                               {"Black Circle", {0, 0, 0, 0}, 1, 2}};
   expectNames<TNVTypeCrossStyle>({"White Cross", "White Circle", "Black Cross", "Black Circle"});
-  for (const Row& row : rows) {
-    const TNVTypeCrossStyle style = TNVTypeCrossStyle().getByName(row.name);
-    EXPECT_EQ(style.color, row.color) << row.name;
-    EXPECT_EQ(style.thickness, row.thickness) << row.name;
-    EXPECT_EQ(style.shape, row.shape) << row.name;
+  const auto types = TNVTypeCrossStyle().getTypes();
+  ASSERT_EQ(types.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(types[i].name, rows[i].name);
+    EXPECT_EQ(types[i].color, rows[i].color);
+    EXPECT_EQ(types[i].thickness, rows[i].thickness);
+    EXPECT_EQ(types[i].shape, rows[i].shape);
+    expectSameRow(TNVTypeCrossStyle().getByName(rows[i].name), types[i]);
   }
 }
 
@@ -264,13 +323,18 @@
       {"Blue", {255, 64, 64, 0}, {255, 32, 32, 0}, {255, 255, 255, 0}, {255, 255, 255, 0}},
       {"Red", {64, 64, 255, 0}, {32, 32, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 0}}};
   expectNames<TNVTypeMarkStyleSet>({"Colored", "White", "Black", "Blue", "Red"});
-  for (const StyleRow& row : rows)
-    expectStyle(TNVTypeMarkStyleSet().getByName(row.name), row);
+  const auto types = TNVTypeMarkStyleSet().getTypes();
+  ASSERT_EQ(types.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expectStyle(types[i], rows[i]);
+    expectStyle(TNVTypeMarkStyleSet().getByName(rows[i].name), rows[i]);
+  }
 }
 
 // A default style is White, while a failed lookup gives Colored, the first row.
 TEST(TNVTypeMarkStyleSet, StartsAsWhiteThoughColoredIsFirst) {
   expectStyle(TNVTypeMarkStyleSet(),
               {"White", {255, 255, 255, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 255, 0}});
-  EXPECT_EQ(TNVTypeMarkStyleSet().getByName("Purple").name, "Colored");
-}
+  expectStyle(TNVTypeMarkStyleSet().getByName("Purple"),
+              {"Colored", {-1, -1, -1, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {-1, -1, -1, 0}});
+}
